When a view gets a page whose head differs from the shown one only in the text of its style sheet, for example another colour or font size, the view's whole document is written again. Every node of the body is thrown away and parsed anew, even when the body is the same, and its words for a screen reader cannot survive.

Such a page should keep the view's document: the new style sheet takes effect, and the body is updated as for a page with an unchanged head. If the document does not hold the expected style sheet, the page must still be shown correctly.

The decision sits in one condition of `load_html`. It finds where the body's content starts and compares everything before that point with `page_head`. If the two are identical, the document stays and only the body is brought up to date. If a single character differs, the condition fails, and the page goes the way of a first page: the document is opened, written and closed again.

The head, as this code counts it, runs up to and including the body's opening tag, so it contains the style sheet. That makes the comparison stricter than it needs to be. A change of one colour in the sheet says nothing about the body, yet it costs the body all its nodes. The comment below the condition says that the same page again keeps its body and its words, and a page with only a new colour loses that benefit.

Take a shown head of `<html><head><style>p{color:#000}</style></head><body>` and a next page that differs only in `#fff`, with the content `<p>1</p>` in both. Today the comparison is non-zero, so the branch that keeps the document is skipped and the paragraph is parsed again. With the change, the head splits into `<html><head><style>`, the sheet's text, and `</style></head><body>`. The outer two parts are equal, so only `p{color:#fff}` is written, and the body then goes through the existing branch, where equal contents need no new nodes.

A second example shows the limit I want. If the next page has `<body class="big">` instead of `<body>`, the part after the sheet differs, `keep_head` returns false, and the page is written whole as it is now. The same happens with a different title or a different language attribute, since both lie outside the sheet's text. I prefer this to patching arbitrary parts of a head: attributes on the body or the root may also be written by the toolkit itself, and a general head patch would have to tell the two apart.

Another possibility is to make `patch_between` work on the whole page, head included. It is meant for body content, and its own description says that elements the parser treats specially make it give up, which probably covers a style element. Its paths also start at the body. Teaching it about heads means changing a separate piece of code with a separate contract, while the need here is one text in one known element. A small split of the head is enough.

To find the sheet I need the end of its opening tag, and the scan for the body tag already solves that problem, including a `>` inside a quoted attribute value. I therefore generalise that scan into `after_opening_tag`, which takes the tag as a parameter, and `body_content_start` becomes a call of it with `<body`. The check of the character after the name stays, so `<styles` is not taken for `<style`, just as a longer name is not taken for `<body` today. The result for the body is the same for every page.

`split_head` returns three views and copies nothing. When the head has no complete style element, the whole head goes into `before` and the other two parts are empty. This needs no extra flag: two different heads without a sheet have different `before` parts, so `keep_head` refuses them. An empty `shown`, as a view has before its first page, is refused too, because the new head is at least a body tag and its `before` part is therefore not empty.

Comments in a head deserve caution. A text search would find a `<style>` inside `<!-- -->`, while the browser would not make an element of it. I treat any head that contains `<!--` as one without a sheet, so a change in it leads to a whole write. That is the conservative answer, and it matches how the body patch treats markup that it does not fully understand.

The write itself must not trust the string work alone. `korvane_write_sheet` takes the first style element in the document's head and compares its text with the text that the shown page had. If there is no document, no head, no such element, or a different text, it returns 0 and writes nothing. `keep_head` then returns false and the page is written whole. This is the fallback the task asks for, and it costs one string comparison.

The order of the two writes matters. The sheet is written first, and the body follows in the branch that already exists. If the sheet is refused, the body has not been touched. If the sheet succeeds and the body write then fails, control should still reach the whole write, as it probably does for an unchanged head, and that write replaces the new sheet along with everything else. In neither case does a new body stay under an old sheet.

`keep_head` also has to update the recorded head, because the next page is compared with it. It assigns `shown` only after the sheet has been written. Without that assignment, a following page with the `#fff` sheet would be compared with the `#000` head, the check against the document's text would fail, and the page would be written whole for no reason. The views in `was` point into `shown`, so the assignment comes last, after their final use. The new head points into the page and is not affected.

For heads that are equal, `keep_head` returns true at once and makes no call into the page. The common case, a tap that changes only the body, therefore costs what it costs now: one comparison of UTF-16 text, with no conversion. Only a changed sheet pays for two conversions to UTF-8 and one call.

One difference remains between a new document and a kept one: a sheet that declares CSS transitions would animate from the old look to the new one. The app's pages are probably static and declare none, but this still has to be checked against their style sheets. The markup is still parsed only in the sandboxed document, and the sheet is set as `textContent`, so it is not parsed as markup at all.

A browser test should load a page, hold on to a node of its body, and then load the same page with another colour. The node must still be in the document, its computed colour must be the new one, and `view_body` must return the same content. A third load with yet another colour pins down that the recorded head is updated. Two more cases belong beside it: a changed body tag must give a new document, and a style element altered from outside before the load must still end with the right page on show.

@@ -3,7 +3,10 @@
 // often miss the next frame. A later page with the same head (its style
 // sheet and the body's opening tag) keeps the document and replaces only the
 // body's content, so a tap costs no new style sheet and no style recalculation
-// of the whole page. Either way the markup is parsed in the sandboxed
+// of the whole page. A page whose head differs only in the text of its style
+// sheet (another colour or font size) keeps the document as well: the sheet's
+// text is replaced, then the body's content as above, so that the nodes the
+// two pages share stay. In every case the markup is parsed in the sandboxed
 // document, where no script or inline handler ever runs. The iframe never
 // leaves the DOM, because a re-inserted iframe loses its document; detaching
 // only hides it.
@@ -25,16 +28,16 @@
 
 namespace {
 
-// Where a page's body content begins: just after the `>` of its body's
-// opening tag (quoted attribute values may hold a `>`), or npos when the
-// page has no body tag. Read on the page as the app gave it, so that the
-// head of a page that keeps it need not be converted to be compared.
-size_t body_content_start(const text& page) {
-  for (size_t at = page.find(u"<body"); at != text::npos; at = page.find(u"<body", at + 5)) {
-    const char16_t next = at + 5 < page.size() ? page[at + 5] : u'\0';
+// The place just after the `>` of the first opening tag that begins with
+// `tag` ("<body"; quoted attribute values may hold a `>`), or npos when
+// there is no such tag.
+size_t after_opening_tag(text_view page, text_view tag) {
+  for (size_t at = page.find(tag); at != text::npos; at = page.find(tag, at + tag.size())) {
+    const size_t name_end = at + tag.size();
+    const char16_t next = name_end < page.size() ? page[name_end] : u'\0';
     if (next != '>' && next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
     char16_t quote = 0;
-    for (size_t i = at + 5; i < page.size(); ++i) {
+    for (size_t i = name_end; i < page.size(); ++i) {
       const char16_t c = page[i];
       if (quote) {
         if (c == quote) quote = 0;
@@ -47,6 +50,35 @@
     return text::npos;
   }
   return text::npos;
+}
+
+// Where a page's body content begins: just after its body's opening tag, or
+// npos when the page has no body tag. Read on the page as the app gave it,
+// so that the head of a page that keeps it need not be converted to be
+// compared.
+size_t body_content_start(const text& page) {
+  return after_opening_tag(page, u"<body");
+}
+
+// A page's head (up to its body's content) around the text of its first
+// style sheet: `before` ends with the sheet's opening tag, `after` begins
+// with its closing one.
+struct head_parts {
+  text_view before;
+  text_view sheet;
+  text_view after;
+};
+
+// A head without a whole style sheet is all `before`, and so is one with a
+// comment, which might hold a style sheet that the browser does not see.
+head_parts split_head(text_view head) {
+  const head_parts unsplit{head, {}, {}};
+  if (head.find(u"<!--") != text_view::npos) return unsplit;
+  const size_t begin = after_opening_tag(head, u"<style");
+  if (begin == text_view::npos) return unsplit;
+  const size_t end = head.find(u"</style", begin);
+  if (end == text_view::npos) return unsplit;
+  return {head.substr(0, begin), head.substr(begin, end - begin), head.substr(end)};
 }
 
 // The body's content without the closing tags that may end the page.
@@ -106,6 +138,19 @@
     doc.defaultView.scrollTo(0, 0);
     doc.korvaneScrolled = false;
   }
+  return 1;
+});
+
+// Replaces the text of the first style sheet in the head of a view's
+// document, which keeps its nodes. Checks first that the sheet's text is
+// `was`, as the shown page's markup has it; returns 0 when it is not, or
+// when there is no such sheet, and nothing was written.
+EM_JS(int, korvane_write_sheet, (emscripten::EM_VAL frame_handle, const char* was, const char* content), {
+  const doc = Emval.toValue(frame_handle).contentDocument;
+  const head = doc ? doc.head : null;
+  const sheet = head ? head.querySelector("style") : null;
+  if (!sheet || sheet.textContent !== UTF8ToString(was)) return 0;
+  sheet.textContent = UTF8ToString(content);
   return 1;
 });
 
@@ -163,6 +208,23 @@
 });
 // clang-format on
 
+// Brings the head of a view's document from `shown` to `head` without a new
+// document, and `shown` with it: the two are the same, or differ only in
+// the text of their style sheet, which is then written alone. False when
+// they differ elsewhere, or when the document's sheet is not the one of
+// `shown`; nothing was written then, and the page needs a new document.
+bool keep_head(const val& frame, text& shown, text_view head) {
+  if (head == shown) return true;
+  const head_parts was = split_head(shown);
+  const head_parts now = split_head(head);
+  if (now.before != was.before || now.after != was.after) return false;
+  const std::string old_sheet = to_utf8(was.sheet);
+  const std::string new_sheet = to_utf8(now.sheet);
+  if (!korvane_write_sheet(frame.as_handle(), old_sheet.c_str(), new_sheet.c_str())) return false;
+  shown.assign(head);  // last: the parts of `was` lie in it
+  return true;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
@@ -201,7 +263,9 @@
   if (!e || e->what != element::kind::html_view) return;
   place_frame(*e);
   const size_t start = body_content_start(page);
-  if (start != text::npos && page.compare(0, start, e->page_head) == 0) {
+  // The style sheet goes before the body: should the body's write fail, the
+  // whole page is written below, its sheet too.
+  if (start != text::npos && keep_head(e->node, e->page_head, text_view(page).substr(0, start))) {
     std::string content = body_content(page, start);
     // The same page again (a tap that changes nothing on it) keeps its body
     // and its words; a change of a text or of one element's content keeps
